Let users choose the sample format and rate of the ALSA mix format.

The probe always takes the first sample format it likes, starting with S16_LE, and then a rate near 48000. A device that also offers S32_LE or 44100 Hz is therefore never used that way, and users cannot change this.

Read two environment variables: OVIX_ALSA_FORMAT, an ALSA format name among the five the probe already accepts, and OVIX_ALSA_RATE, a whole number from 8000 to 192000. An unusable value counts as unset. If the device lacks the requested format, use today's order; for the rate, take the nearest. With neither set, results stay as they are.

ProbeMixFormat settles the sample format by walking kPreferred and stopping at the first entry that snd_pcm_hw_params_test_format accepts. S16_LE comes first in that table, so any device that can do S16_LE is reported as a 16-bit device, even when it also offers S32_LE or FLOAT_LE. The rate is equally fixed: it starts at 48000, and snd_pcm_hw_params_set_rate_near moves it only when the device cannot do 48000. Both are reasonable defaults, but neither can be influenced from outside.

That matters because of how the result is used. The capture and render streams reject a requested format with AUDCLNT_E_UNSUPPORTED_FORMAT when SameLayout says it differs from their mix format. On an interface that supports both 44100 and 48000, a client that wants 44100 is probably turned away, although the hardware could run at that rate. Someone recording from a 24-bit or 32-bit converter gets 16-bit samples for the same reason. The cause lies in the probe, so the choice belongs there.

I can't add a parameter to ProbeMixFormat without changing its declaration and its callers, and the wish belongs to the machine and its user rather than to a particular stream. Environment variables fit that, and they are a familiar way to steer audio programs on Linux. I use OVIX_ALSA_FORMAT and OVIX_ALSA_RATE. Reordering kPreferred or changing the 48000 start value would be smaller, but it would alter the result for everyone and still leave no choice.

For the format I let snd_pcm_format_value translate the name, so users write the same names ALSA uses, such as S32_LE, and I need no name table of my own. The translated value must then be one of the entries in kPreferred. This restriction is deliberate: WaveFormatOf returns an empty optional for formats the streams do not hand out, so honouring an arbitrary ALSA format could turn a working device into a failed probe. An unknown name yields a value that is not in the table, so it needs no separate check. Because the name lookup needs the same table, kPreferred moves out of the function to namespace scope.

A wished format is still only a wish. It is tested against the device first, and if the test fails, the optional is cleared and the walk through kPreferred runs exactly as it does now. The -EINVAL result for a device that offers none of the preferred formats stays as well. Failing the probe on an unsupported wish would be stricter, but the setting applies to every PCM that goes through this function, and one user's S32_LE microphone should not make an S16_LE headset unusable.

For the rate I parse the text with std::from_chars and require that it consumes the whole string. Thus "44100Hz", an empty string, a leading space or a minus sign all count as unset, and so does a number too large for unsigned. I also limit the value to 8000 through 192000, both ends included. The limit matters most for a plug PCM, which converts rates itself and might otherwise accept an absurd number. Within the limit no further check is needed, because snd_pcm_hw_params_set_rate_near already settles on the closest rate the device has.

Take a device that offers S16_LE and S32_LE in stereo at 44100 and 48000. Today the loop stops at S16_LE and the rate stays at 48000. With OVIX_ALSA_FORMAT set to S32_LE and OVIX_ALSA_RATE set to 44100, the wished format passes its test, the loop leaves at once, and the rate request starts at 44100, which the device grants. If the same settings meet a device that has only S16_LE at 48000, the format wish is cleared, the loop finds S16_LE, and the nearest rate is 48000, so the result is today's.

A caller will notice one consequence: while a wish is in force, the mix format is different, so a client that hard-codes 48000 can be refused where it is accepted today. That follows from asking for another mix format, and it only happens when someone sets a variable. The channel choice is not touched. The format is still fixed before channels and rate, so a wished format that supports fewer rates leads to the nearest rate available in that format.

Tests should pin down that, with both variables unset, the probe returns what it returns now. They should also cover a supported wish for each variable, a format name outside the table such as S16_BE, a format the device lacks, and rate texts such as "7999", "192001" and "44100Hz", which must behave like an unset variable. The comments at the top and above the rate request also need care, since the latter speaks of 48000 as the only starting point.

@@ -3,16 +3,56 @@
  * comparing layouts, turning 100-ns durations into microseconds, and a monotonic 100-ns clock.
  * ProbeMixFormat narrows a fresh hardware-parameter space one step at a time: access first, then
  * format, channels and rate. It never installs that space, so the PCM itself is left unconfigured.
+ * The user can ask for another format or rate with the environment variables OVIX_ALSA_FORMAT (an
+ * ALSA name such as S32_LE) and OVIX_ALSA_RATE (in Hz); the device still has the last word.
  */
 #include "platform/audio/linux/alsa_stream_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/audio/linux/alsa_pcm.h"
 
 namespace ovix::platform::alsa {
+
+namespace {
+
+// The formats the streams hand out, in the order they are tried.
+constexpr snd_pcm_format_t kPreferred[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE,
+                                           SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_U8};
+
+constexpr unsigned kDefaultRate = 48000;
+constexpr unsigned kMinWishedRate = 8000;
+constexpr unsigned kMaxWishedRate = 192000;
+
+// The format named by OVIX_ALSA_FORMAT; empty when unset or not one of kPreferred.
+std::optional<snd_pcm_format_t> WishedFormat() {
+  const char* name = std::getenv("OVIX_ALSA_FORMAT");
+  if (!name) return std::nullopt;
+  const snd_pcm_format_t wished = snd_pcm_format_value(name);
+  for (snd_pcm_format_t f : kPreferred) {
+    if (f == wished) return f;
+  }
+  return std::nullopt;
+}
+
+// The rate in OVIX_ALSA_RATE; kDefaultRate when unset, not a whole number or out of range.
+unsigned WishedRate() {
+  const char* text = std::getenv("OVIX_ALSA_RATE");
+  if (!text) return kDefaultRate;
+  const char* last = text + std::strlen(text);
+  unsigned rate = 0;
+  const auto [end, ec] = std::from_chars(text, last, rate);
+  if (ec != std::errc{} || end != last) return kDefaultRate;
+  return rate >= kMinWishedRate && rate <= kMaxWishedRate ? rate : kDefaultRate;
+}
+
+}  // namespace
 
 // Returns the first ALSA code that fails. out is written only when every step succeeds.
 int ProbeMixFormat(snd_pcm_t* pcm, WaveFormat& out) {
@@ -23,15 +63,12 @@
   // The device's own rates; a plug PCM that resamples anyway ignores this.
   snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 0);
 
-  static constexpr snd_pcm_format_t kPreferred[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
-                                                    SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S24_3LE,
-                                                    SND_PCM_FORMAT_U8};
-  std::optional<snd_pcm_format_t> format;
+  // The user's format if the device offers it, else the first preferred one that it does.
+  std::optional<snd_pcm_format_t> format = WishedFormat();
+  if (format && snd_pcm_hw_params_test_format(pcm, hw.get(), *format) != 0) format.reset();
   for (snd_pcm_format_t f : kPreferred) {
-    if (snd_pcm_hw_params_test_format(pcm, hw.get(), f) == 0) {
-      format = f;
-      break;
-    }
+    if (format) break;
+    if (snd_pcm_hw_params_test_format(pcm, hw.get(), f) == 0) format = f;
   }
   // When the device offers none of the preferred formats, -EINVAL is returned.
   if (!format) return -EINVAL;
@@ -45,9 +82,10 @@
   unsigned channels = std::clamp(2u, minChannels, std::max(minChannels, maxChannels));
   if (int err = snd_pcm_hw_params_set_channels_near(pcm, hw.get(), &channels); err < 0) return err;
 
-  unsigned rate = 48000;
+  unsigned rate = WishedRate();
   int dir = 0;
-  // rate is updated in place to the nearest rate the device supports, which may not be 48000.
+  // rate is updated in place to the nearest rate the device supports, which may not be the one
+  // asked for.
   if (int err = snd_pcm_hw_params_set_rate_near(pcm, hw.get(), &rate, &dir); err < 0) return err;
 
   const std::optional<WaveFormat> wave = WaveFormatOf(*format, rate, channels);
